A keyword block page can show the score and the threshold, but not which rules raised the score, so an administrator cannot tell what to adjust. Give templates a KEYWORD_RULES variable holding the comments of the matching rules with positive scores, safe to place in HTML.

At present check walks the rules under the read lock and adds k.score for each one that counts, but it returns only the sum. check_and_block then has nothing to show except numbers: it sets SCORE, THRESHOLD and, on a block, a REASON built from those two numbers. The information about which entries contributed is lost when the loop ends, although each Keyword carries a comment that the administrator wrote to identify it.

The comments have to be gathered in the same pass that computes the score. A second walk over the rules after the decision would search the body again, and because the lock is released in between, an update could make the names disagree with the score. I also do not want check itself to write to conn->variables, because the score hook calls it merely to obtain a number. So the loop moves into a file-local function with an optional output string. check passes null and keeps its signature and result, while check_and_block passes a string. The members that the function needs, enabled and rules, are public in KeywordSection, so the header stays as it is.

Take a rule commented "Gambling & bets" with score 10, a rule commented "News" with score -5, a threshold of 5, and a body that matches both. Today the total is 5, the response is blocked, and the page can show only 5 and 5. With the change the total and the block are the same, and KEYWORD_RULES holds "Gambling &amp; bets". "News" is left out because it lowered the score, so naming it as a cause would mislead. Two positive rules are joined by a comma and a blank, in rule order.

Rules with an empty comment add no name, so the variable can be empty even on a block. It is set together with SCORE and THRESHOLD, so it is also present below the threshold, and a total of 0 still sets none of them. The comment that lists what a score of 4 leaves set has to mention it too. A test should pin down the order, the escaping, the omission of negative rules and empty comments, and an unchanged result from check.

@@ -111,27 +111,40 @@
     return false;
 }
 
-int KeywordSection::check(CONNECTION_T *conn, Filebuf *body) {
-    SectionReadGuard g(*this);
-    if (*enabled == 0 || (conn->bypass & BYPASS_KEYWORD_FILTER) != 0) return 0;
+// The score of body for conn's response.  names, when given, gets the
+// HTML-escaped comments of the rules that raised it, in rule order.
+static int score_rules(const KeywordSection &section, CONNECTION_T *conn, Filebuf *body,
+                       std::string *names) {
+    SectionReadGuard g(section);
+    if (*section.enabled == 0 || (conn->bypass & BYPASS_KEYWORD_FILTER) != 0) return 0;
 
     // The body is searched where it lies, by its length: a NUL byte in it
     // hides nothing that follows.
     int score = 0;
     const std::vector<std::string> types = header_content_types(conn->response);
-    for (const Keyword &k : rules) {
+    for (const Keyword &k : section.rules) {
         if (!applies(k, conn, types)) continue;
         // A rule without a keyword pattern, or a check without a body, scores on the type match
         // alone; scores add with their signs, so 10 and -5 give 5.
         if (!k.keyword_re.present() || body == nullptr ||
-            k.keyword_re.matches(body->data, body->size > 0 ? (size_t)body->size : 0))
+            k.keyword_re.matches(body->data, body->size > 0 ? (size_t)body->size : 0)) {
             score += k.score;
+            if (names != nullptr && k.score > 0 && !k.comment.empty()) {
+                if (!names->empty()) *names += ", ";
+                *names += string_html(k.comment);
+            }
+        }
     }
     return score;
 }
 
+int KeywordSection::check(CONNECTION_T *conn, Filebuf *body) {
+    return score_rules(*this, conn, body, nullptr);
+}
+
 int KeywordSection::check_and_block(CONNECTION_T *conn, Filebuf *body) {
-    const int score = check(conn, body);
+    std::string names;
+    const int score = score_rules(*this, conn, body, &names);
     // A total of 0 ends here, so it never blocks and sets no variables, even when the threshold is
     // 0 or below.
     if (score == 0) return 0;
@@ -146,8 +159,9 @@
     }
     conn->variables["SCORE"] = DecimalText(score).c_str();
     conn->variables["THRESHOLD"] = DecimalText(limit).c_str();
+    conn->variables["KEYWORD_RULES"] = names;
     // Reaching the threshold blocks: a score of 5 against a threshold of 5 blocks, while 4 only
-    // leaves SCORE and THRESHOLD set.
+    // leaves SCORE, THRESHOLD and KEYWORD_RULES set.
     if (score < limit) return 0;
 
     char reason[96];
